A half-width voiced or semi-voiced sound mark is folded into the kana before it only when that kana is half-width too. Text that mixes the widths, such as a full-width katakana ka followed by the half-width voiced mark, comes out as ka and a loose mark where the reader expects ga. Please make a half-width sound mark combine with a preceding full-width hiragana, katakana or kana iteration mark as well, wherever JIS X 0208 has the combined character. Where it has none, the mark should stay a separate character, and conversion of half-width kana should not change.

The conversion handles a sound mark in only one situation. When the current byte is half-width katakana, KanaToJis receives the next byte, and if that byte is 0xDE or 0xDF and the kana accepts it, the function returns the combined code and sets consumed. The loop then steps over the mark.

The two-byte branch has no counterpart to this. It passes the result of ShiftJisToJis straight to writer.Jis and advances past the trail, without looking at what follows. If the next byte is a half-width mark, the loop reaches it as a half-width character in its own right, and it goes out as a separate full-width mark.

Take the bytes 0x83 0x4A 0xDE, which are full-width katakana ka and the half-width voiced mark. Under the present lines writer.Jis is called with 0x252B for ka and then with 0x212B for the mark. The single character that the reader expects, ga, is 0x252C. The half-width spelling of the same syllable, 0xB6 0xDE, already gives 0x252C, so the result depends on the width of the kana and not on the text.

The cause is that the folding rule is written in terms of half-width bytes. The condition called voiceable tests c against 0xB6..0xC4 and 0xCA..0xCE, and those ranges mean nothing for a two-byte character. Copying the rule into the two-byte branch with Shift_JIS pairs would give me two descriptions of the same kana, and hiragana would need a third. I prefer to state the rule once, on the JIS code, because both branches have such a code in hand before they call the writer.

JIS X 0208 makes that easy. Hiragana are in the row with high byte 0x24 and katakana in the row with 0x25, and corresponding kana share the same low byte. From ka to chi the plain kana are on the odd low bytes 0x2B to 0x41, each followed by its voiced form. Small tsu takes 0x43, so tsu, te and to are on the even bytes 0x44, 0x46 and 0x48. The five kana from ha to ho start at 0x4F and are three codes apart, with the voiced form one code later and the semi-voiced form two codes later.

So KanaToJis becomes FoldSoundMark, which takes a full-width code, the next byte and the same consumed reference. Two small predicates, IsVoiceable and IsHaGroup, hold the layout described above. The half-width branch does the table lookup itself and passes the looked-up code on. The two-byte branch passes what ShiftJisToJis returns. Marks and rows get names, since the bare numbers 0xDE and 0x24 would otherwise appear without explanation.

Half-width input has to keep its results, so I compare the old byte ranges with the new conditions. The range 0xB6..0xC4 covers fifteen kana, ka to to, and the new condition accepts twelve odd low bytes plus three even ones, which is the same fifteen. The range 0xCA..0xCE is the five kana ha to ho, which IsHaGroup accepts. Byte 0xB3 is u, and its case becomes a comparison with 0x2526 that still returns 0x2574. This relies on kKatakana holding the standard codes for those bytes, which is what its comment says.

The letter u needs care, because its two rows differ. Katakana vu exists at 0x2574, but JIS X 0208 has no hiragana vu. The comparison is therefore with the complete katakana code and not with a low byte that would match both rows. The bytes 0x82 0xA4 0xDE, hiragana u and a voiced mark, keep giving 0x2426 and then 0x212B, since inventing a code there would send an unassigned character.

The two kana iteration marks also have voiced forms. The katakana one is 0x2133 and the hiragana one is 0x2135, and in both cases the voiced form is the next code. They are in the symbol row, so a test on the kana rows alone would miss them, and IsVoiceable accepts them by their full codes. Half-width katakana has no iteration mark, so this case can arise only from two-byte input.

Position matters in the two-byte branch. The variable next is the trail byte there, and 0xDE is itself a valid trail: 0x82 0xDE is one hiragana character. The mark must therefore be looked for after the trail. I advance i onto the trail first and then read at(i + 1), which gives -1 past the end of the input, so a kana at the very end simply takes no mark. If the mark is used, i moves once more, otherwise the loop would write the mark a second time.

With the new lines, 0x83 0x4A 0xDE calls writer.Jis once, with 0x252C. The hiragana input 0x82 0xCD 0xDF, ha and the semi-voiced mark, gives 0x2451, which is pa, where today it gives 0x244F followed by 0x212C. When two marks follow one kana, the first is folded and the second stays a separate mark, because the loop looks at only one byte after the kana. The half-width branch behaves the same way.

I consider folding inside the writer instead, by holding back the last code until the next one is known. That would also cover both branches, but the writer would then need a pending code that has to be flushed before ASCII output and at the end. Looking one byte ahead in the loop is what the half-width branch already does, and it needs no new state. Callers are also unaffected in how they call: ToIso2022Jp keeps its signature, and message body lines passed through it simply gain the combined characters.

The tests already compare hex input with hex output, which suits this well. I want cases for ka in both full-width rows, for ha with each of the two marks, for katakana u and for both iteration marks. Equally important are the inputs that must not combine: hiragana u, a kanji before a mark, ka with the semi-voiced mark, and small tsu with the voiced mark. A kana as the last character, two marks in a row, and the half-width forms of the folded kana complete the set, the last of these to pin down that existing output stays as it is.

@@ -2,7 +2,8 @@
  * Converts Shift_JIS bytes to ISO-2022-JP in one forward pass. Each byte is classed as ASCII, a
  * two-byte lead, half-width katakana or an unused lead, and the matching code goes to a
  * TJisWriter. Two-byte codes come from arithmetic on lead and trail; half-width katakana come from
- * a table of full-width codes, with a following sound mark folded in. The writer holds the only
+ * a table of full-width codes. A half-width sound mark that follows a kana of either width is
+ * folded into the code of that kana where a combined code exists. The writer holds the only
  * state, which set is active, and writes an escape only when that set changes; Finish must come
  * last so the text ends in ASCII.
  */
@@ -14,6 +15,22 @@
 
 const char kToJis[] = "\x1B$B";
 const char kToAscii[] = "\x1B(B";
+
+// Half-width sound marks: the voiced one turns ka into ga, the semi-voiced one turns ha into pa.
+const int kVoicedMark = 0xDE;
+const int kSemiVoicedMark = 0xDF;
+
+// High bytes of the two JIS X 0208 kana rows; matching kana have the same low byte in both.
+const int kHiraganaRow = 0x24;
+const int kKatakanaRow = 0x25;
+
+// Vu exists only as katakana and lies far from u, so the pair is named by its full codes.
+const uint16_t kKatakanaU = 0x2526;
+const uint16_t kKatakanaVu = 0x2574;
+
+// Kana iteration marks, which lie in the symbol row; the voiced form is the next code.
+const uint16_t kKatakanaRepeat = 0x2133;
+const uint16_t kHiraganaRepeat = 0x2135;
 
 // JIS X 0208 codes of the full-width forms of half-width katakana 0xA1..0xDF.
 const uint16_t kKatakana[63] = {
@@ -32,6 +49,29 @@
 bool IsTrail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool IsHalfWidthKana(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
 
+// The tests below take JIS codes, not Shift_JIS bytes.
+bool IsInKanaRow(uint16_t code) {
+    const int row = code >> 8;
+    return row == kHiraganaRow || row == kKatakanaRow;
+}
+
+// Ha, hi, fu, he and ho, three codes apart: plain, voiced, semi-voiced.
+bool IsHaGroup(uint16_t code) {
+    const int cell = code & 0xFF;
+    return IsInKanaRow(code) && cell >= 0x4F && cell <= 0x5B && (cell - 0x4F) % 3 == 0;
+}
+
+// True where the voiced form is the next code.
+bool IsVoiceable(uint16_t code) {
+    if (code == kKatakanaRepeat || code == kHiraganaRepeat) return true;
+    if (!IsInKanaRow(code)) return false;
+    const int cell = code & 0xFF;
+    // Small tsu at 0x43 has no voiced form and moves tsu, te and to onto even cells.
+    const bool kaToChi = cell >= 0x2B && cell <= 0x41 && cell % 2 == 1;
+    const bool tsuToTo = cell >= 0x44 && cell <= 0x48 && cell % 2 == 0;
+    return kaToChi || tsuToTo || IsHaGroup(code);
+}
+
 // Two Shift_JIS rows make one JIS row pair. For example, 0x88 0x9F gives row 7 and j1 0x2F, then
 // the trail of 0x9F or above moves to 0x30 with j2 0x21, so 0x3021. For 0x88 0x80, j2 is 0x80 -
 // 0x40 + 0x21 - 1 = 0x60, the minus one closing the gap at 0x7F.
@@ -48,29 +88,25 @@
     return static_cast<uint16_t>((j1 << 8) | j2);
 }
 
-// Full-width code of a half-width kana, folding a following voiced or
-// semi-voiced sound mark into it; consumed tells whether the mark was used.
-uint16_t KanaToJis(uint8_t c, int next, bool& consumed) {
-    // c is always 0xA1..0xDF here, because the only caller tests IsHalfWidthKana first, so the
-    // index is 0..62.
-    const uint16_t base = kKatakana[c - 0xA1];
+// Folds a following half-width sound mark into a JIS code; consumed tells whether the mark was
+// used. A code that has no combined form with the mark is returned unchanged.
+uint16_t FoldSoundMark(uint16_t code, int next, bool& consumed) {
     consumed = false;
-    const bool voiceable = (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
     // next is -1 past the end of input, so a kana in the last position never takes a mark.
-    if (next == 0xDE && voiceable) {
+    if (next == kVoicedMark && IsVoiceable(code)) {
         consumed = true;
-        return static_cast<uint16_t>(base + 1);
+        return static_cast<uint16_t>(code + 1);
     }
-    if (next == 0xDE && c == 0xB3) {  // u + voiced mark = vu
+    if (next == kVoicedMark && code == kKatakanaU) {  // u + voiced mark = vu
         consumed = true;
-        return 0x2574;
+        return kKatakanaVu;
     }
-    // The semi-voiced mark counts only for the five kana 0xCA..0xCE, two codes past the base.
-    if (next == 0xDF && c >= 0xCA && c <= 0xCE) {
+    // The semi-voiced mark counts only for the five kana ha to ho, two codes past the plain one.
+    if (next == kSemiVoicedMark && IsHaGroup(code)) {
         consumed = true;
-        return static_cast<uint16_t>(base + 2);
+        return static_cast<uint16_t>(code + 2);
     }
-    return base;
+    return code;
 }
 
 class TJisWriter {
@@ -118,12 +154,17 @@
             // A lead byte without a valid trail is dropped alone, so that the
             // following byte (often a plain character) survives.
             if (next >= 0 && IsTrail(static_cast<uint8_t>(next))) {
-                writer.Jis(ShiftJisToJis(c, static_cast<uint8_t>(next)));
+                const uint16_t code = ShiftJisToJis(c, static_cast<uint8_t>(next));
                 ++i;
+                // i is on the trail now, so a sound mark can only be the byte after it.
+                bool consumed = false;
+                writer.Jis(FoldSoundMark(code, at(i + 1), consumed));
+                if (consumed) ++i;
             }
         } else if (IsHalfWidthKana(c)) {
             bool consumed = false;
-            writer.Jis(KanaToJis(c, next, consumed));
+            // c is 0xA1..0xDF here, so the index is 0..62.
+            writer.Jis(FoldSoundMark(kKatakana[c - 0xA1], next, consumed));
             if (consumed) ++i;
         } else if (IsUnusedLead(c)) {
             // An unused lead has no code here: it is dropped together with a valid trail, or
